Log lines may carry colour tags whose value is a hex code or a colour name, but not CSS function notation. A tag such as `<color=rgb(255, 128, 0)>` gives no colour, so its characters stay in the log text and clutter the line. Please accept comma-separated `rgb()`, `rgba()`, `hsl()` and `hsla()` values, quoted or not, with numbers or percentages for the rgb channels. Out-of-range channels should be clamped and hues should wrap, as CSS does. Alpha should be ignored, as it already is for hex. Malformed function values should still stay in the text.

The place where a tag's value becomes a colour is `ColourValue`. It strips a pair of double quotes, sends anything that starts with '#' to `HexColour`, and otherwise compares the value with the names in `kNames`. If no name is equal, it returns `std::nullopt`. No branch recognises a value with brackets, so CSS function notation always ends at that last return.

Take `rgb(255, 0, 0)` as an example. It has no quotes and no leading '#', and it equals no name, so the result is no colour at all. The comment at the top of the file says what follows: when no colour comes back, the characters stay in the text. The reader sees the raw tag, although the value is a perfectly ordinary way to write red.

This matters for every kind of output. The logging code uses `LogMarkup::Console` for a styled console line, and for other output it chooses between `LogMarkup::Ansi` and `LogMarkup::Plain`. All of them depend on the same decision about what counts as a tag. Nested tags probably suffer more: if an inner opening tag is not read, its closing tag is likely to end the outer colour too early.

I want to solve this in the value reader and leave the scanner and the renderers as they are. Translating the notation in one renderer, for instance passing `rgb(...)` straight into a CSS style, would help only the browser console, and the renderers would then disagree about what a tag is. If `ColourValue` returns an ordinary `Colour`, everything after it needs no new case.

The new branch sits after the '#' check and before the name comparison. It looks for an opening bracket and requires the value to end with ')'. It then passes the name and the text between the brackets to `FunctionColour`. No hex value is affected, because the '#' check returns first. The names in the table contain no brackets, so they still reach the same exact comparison. Because the quotes are already stripped by then, the quoted form works with no extra code.

`FunctionColour` accepts `rgb`, `rgba`, `hsl` and `hsla`, in lower case, which matches the exact comparison used for colour names. CSS treats the form with the "a" as an alias, so either spelling may have three or four arguments. The fourth must be a readable number, but its value is not used, since a `Colour` has only red, green and blue and `HexColour` already ignores alpha as well.

The arguments need a small number reader, because alpha is usually a fraction such as 0.5 and hues may be negative. `std::from_chars` would be the obvious tool, but its floating-point overloads are missing from some standard libraries, and this code probably has to build with several. `ReadNumber` therefore handles an optional minus, digits, an optional fraction and an optional percent sign by hand. It refuses text longer than 24 characters, which keeps the accumulated value finite without a separate overflow check.

Refusal has to be strict, because a value that is only half understood should not produce a guessed colour. An empty argument, a lone minus sign and `12.` all end the loop without a digit in last position, so `ReadNumber` returns no number. `Arguments` then returns an empty vector, and the count check in `FunctionColour` turns that into no colour. So `rgb(255, , 0)`, `rgb(1, 2)` and `rgb(red)` stay in the text, just as they do now.

Range is the point where the new notation could break something further on. `Hex` formats into `char text[8]`, and its comment says that the size is enough only while each channel is within 0..255. Without a clamp, a red of 300 would format as `12c`, and the truncated string for `rgb(300, 0, 0)` would be `#12c000`, which is a green. `Channel` therefore clamps the share to 0..1 before it scales to 255, so the same value becomes `#ff0000`. I will also extend the comment in `Hex` to say what keeps that promise.

For hsl, the hue is an angle, so it should wrap instead of being clamped. `std::fmod` followed by adding 360 to a negative remainder makes both -120 and 600 equal to 240. Saturation and lightness are clamped like channels. I require percent signs on those two and none on the hue, since `hsl(120, 1, 0.5)` could mean either shares or percentages, and leaving it as text is safer than choosing one.

The value `hsl(120, 100%, 25%)` is a good check of the arithmetic. Today it returns `std::nullopt`. With the conversion, lightness is 0.25 and `reach` is 0.25, so red and blue come out as 0 and green as 0.5. That is 127.5 on the 255 scale, which `std::lround` takes to 128. The result is (0, 128, 0). Likewise `rgb(100%, 50%, 0%)` gives (255, 128, 0), because 50% also lands on 127.5.

I am leaving out the newer space-separated syntax with a slash before alpha. It needs a different way of splitting, and mixing both in one splitter would make it harder to say which malformed values are refused. A value like `rgb(255 0 0)` reaches `ReadNumber` as a single argument that contains blanks, so it is refused and stays as text.

The comment at the top of the file describes the path from a tag's value to `HexColour`, so it has to mention the function branch as well. The class comment in the header lists the accepted values as hex forms and names, and it deserves a matching follow-up. The declarations there need nothing, because all the new helpers stay in the unnamed namespace.

Tests should pin each of the four names, quoted and unquoted, with and without blanks after the commas. They should also cover a percentage channel, a clamped channel checked through the console style, and the equal hues -120, 240 and 600. For the refused side, I would check that an argument count of two or five, a missing number, a stray extra bracket and an hsl value without percent signs each leave the tag in the plain output unchanged.

@@ -2,13 +2,14 @@
  * Splits a tagged log line into spans of one colour each and renders them as plain text, terminal
  * escapes or a console format with styles. Parse is the single scanner behind all three renderers,
  * so they agree on what counts as a tag. At each '<' it asks OpeningTag, which passes the value to
- * ColourValue and, after a '#', on to HexColour; when no colour comes back, the characters stay in
- * the text.
+ * ColourValue. That hands what follows a '#' to HexColour and a value with brackets, such as
+ * rgb(255, 0, 0), to FunctionColour; when no colour comes back, the characters stay in the text.
  */
 #include "platform/log/LogMarkup.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kBlanks = " \t";  // allowed around the arguments of a colour function
+// More than any sensible argument needs, and few enough digits to keep its value finite.
+constexpr std::size_t kMaxNumberLength = 24;
 
 struct NamedColour {
     std::string_view name;
@@ -34,6 +38,48 @@
     NamedColour{"magenta", {255, 0, 255}},  NamedColour{"orange", {255, 165, 0}},
     NamedColour{"grey", {128, 128, 128}},   NamedColour{"gray", {128, 128, 128}},
 };
+
+// One argument of a colour function: 128, -30, 0.5 or 50%.
+struct Number {
+    double value = 0;
+    bool percent = false;  // value is as written: 50 for 50%
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trim(const std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads digits with an optional minus, fraction and percent sign; none for any other text. By hand,
+// as some standard libraries lack std::from_chars for floating point.
+std::optional<Number> ReadNumber(std::string_view text) {
+    if (text.size() > kMaxNumberLength) return std::nullopt;
+    Number number;
+    number.percent = text.ends_with('%');
+    if (number.percent) text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    bool fraction = false;
+    bool digitLast = false;
+    double scale = 1;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            digitLast = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digitLast = true;
+        number.value = number.value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    // Refuses empty text, a lone sign and a point with no digit after it.
+    if (!digitLast) return std::nullopt;
+    number.value /= negative ? -scale : scale;
+    return number;
+}
 
 // The value 0 to 15 in either case, or -1 for any other character, which HexColour takes as no
 // colour.
@@ -56,10 +102,68 @@
     return std::nullopt;
 }
 
+// A channel from its share of full strength. Like CSS, it clamps a share outside 0..1.
+int Channel(const double share) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// The comma-separated numbers in list, or an empty vector when any part is not a number.
+std::vector<Number> Arguments(std::string_view list) {
+    std::vector<Number> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto number = ReadNumber(Trim(list.substr(0, comma)));
+        if (!number) return {};
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Hue in degrees, saturation and lightness as shares of 1.
+LogMarkup::Colour HslColour(const double hue, const double saturation, const double lightness) {
+    // The hue is an angle, so it wraps: -120 and 600 are both 240.
+    double degrees = std::fmod(hue, 360.0);
+    if (degrees < 0) degrees += 360;
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    // How far a channel may lie from the lightness, to either side.
+    const double reach = s * std::min(l, 1 - l);
+    // The channels follow one curve around the circle, each from its own offset in steps of 30 degrees.
+    const auto channel = [&](const int offset) {
+        const double k = std::fmod(offset + degrees / 30, 12.0);
+        return Channel(l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return LogMarkup::Colour{channel(0), channel(8), channel(4)};
+}
+
+// The colour of rgb(), rgba(), hsl() or hsla(), from the name and the text between the brackets. As
+// in CSS, either spelling takes three or four arguments; the fourth is alpha, ignored as in hex.
+std::optional<LogMarkup::Colour> FunctionColour(const std::string_view name, const std::string_view list) {
+    const bool rgb = name == "rgb" || name == "rgba";
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!rgb && !hsl) return std::nullopt;
+    const std::vector<Number> arguments = Arguments(list);
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    const Number& first = arguments[0];
+    const Number& second = arguments[1];
+    const Number& third = arguments[2];
+    if (hsl) {
+        // Without the percent signs, 1 could mean 1% or the whole, so such a value is not read.
+        if (first.percent || !second.percent || !third.percent) return std::nullopt;
+        return HslColour(first.value, second.value / 100, third.value / 100);
+    }
+    const auto channel = [](const Number& n) { return Channel(n.value / (n.percent ? 100 : 255)); };
+    return LogMarkup::Colour{channel(first), channel(second), channel(third)};
+}
+
 std::optional<LogMarkup::Colour> ColourValue(std::string_view value) {
     // The size check keeps a lone quote from matching as both the first and the last character.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (!value.empty() && value.front() == '#') return HexColour(value.substr(1));
+    // Function notation: the name before the bracket, the arguments between the brackets.
+    if (const std::size_t open = value.find('('); open != std::string_view::npos && value.back() == ')')
+        return FunctionColour(value.substr(0, open), value.substr(open + 1, value.size() - open - 2));
     // The match is exact, case included: "red" is found, "Red" is not.
     for (const NamedColour& named : kNames)
         if (named.name == value) return named.colour;
@@ -92,7 +196,8 @@
 
 std::string Hex(const LogMarkup::Colour& c) {
     // Room for '#', six digits and the closing null, which holds as long as each channel is within
-    // 0..255.
+    // 0..255. Names and hex pairs cannot leave that range, and Channel clamps the arguments of a
+    // colour function to it: rgb(300, 0, 0) arrives here as 255, 0, 0.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
